A launcher row in the rail cuts a long name short with an ellipsis, and a pointer user has no way to read the rest of it there. Two launchers whose names begin alike can look the same, and a name that fits while the launcher is idle may be cut once its running dot appears. When the pointer rests on a row whose name is cut, a tool tip should give the full name, as plain text even if it contains markup characters. Rows that show their whole name should behave as they do now.

The row paints its name itself. `paintEvent` works out a text box, makes a font whose weight depends on `isChecked()`, and draws the result of `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis, and the fact that something was cut is forgotten as soon as the text is drawn. `event` looks at `Enter` and `Leave` for the hover fill and gives a tool tip request no treatment of its own, so the full name never reaches somebody who points at the row.

The numbers show how easily this happens. In a row 192 pixels wide the name starts at 43. An idle row ends the text at 184, which leaves 141 pixels, while an active row ends it at 167, which leaves 124. Take a name that measures 130 pixels in the current font: it is whole while the launcher is idle and cut as soon as it runs. A checked row also switches from `QFont::Normal` to `QFont::Medium`, which can widen the text enough to matter in a box of the same size.

The obvious shortcut is to call `setToolTip(name)` once in the constructor. I decide against it, because every row would then show a tip, including those whose name is already readable in full, and a tip that repeats the visible text is only noise. Setting and clearing the property whenever something changes is no better: the answer depends on the width, the checked state and the active state, so each of those would need its own hook. Asking the question when the `QEvent::ToolTip` arrives needs no stored state and always uses the present values.

The tip and the painting must agree on when a name is cut. If `event` repeated the arithmetic from `paintEvent`, a later change to a margin or to the font weight could reach one and miss the other. I therefore move the font, the box and the elided text into one file-local function, `fitRailName`, which returns them together in a small struct. It needs only what the row already offers publicly, namely `name()`, `isChecked()`, `isActive()` and the widget's size, so the class declaration does not have to change.

For the painting this is a pure move. The left edge is still 8 + 24 + 11, the right edge still gives up 8 + 6 + 11 pixels for an active row and 8 for an idle one, and the width still stops at zero. The logo keeps its place at x 8, and its space is reserved even when `drawsLogo_` is off. A paint benchmark creates rows and toggles `setActive`, and it should see the same drawing work apart from one small struct being returned.

In `event` the new branch compares `fit.shown` with `name_`. `elidedText` hands the string back unchanged when it fits, so a difference means that the name is cut. In that case the row calls `QToolTip::showText` at the position from the `QHelpEvent` and returns true, since the request is answered. When the two strings are equal, the branch falls through and the event goes on to the base class as it does today, so a tip that someone sets on a row through the ordinary property still works for an uncut name.

With the 130-pixel name, hovering over the active row brings up the full text under the new lines, where the present lines add nothing. The same row when idle has 141 pixels, so the strings match and the request goes on to the base class. A name of 90 pixels fits in both states and takes that same path each time.

One detail needs care: `QToolTip` guesses whether its text is rich text. A launcher name is probably free text that a person typed, so it may contain an angle bracket or an ampersand. Passing it raw could make a name with something like a tag in it lose characters. Escaping alone is not enough either, because a string with only `&amp;` in it may be taken as plain text and shown with the entity spelled out. I escape the name and wrap it in a `span`, so the text is always read as rich text and the escaped characters come out as typed. Rich text also lets a very long name wrap in the tip.

The comment above `event` says that the method notes the pointer and passes the event on, which is no longer the whole story, so it has to mention the tip. The comments about the text box and the font move with the code they explain. The two extra includes, `QHelpEvent` and `QToolTip`, cover the new types.

A test should send a `QHelpEvent` to a row of fixed width and read `QToolTip::text()`. It should pin a long name that produces a tip, a short one that produces none, and a name chosen between the idle and the active width, which gets a tip only after `setActive(true)`. To stay independent of the installed fonts, that last name is best built by measuring. A name such as `A & B <b>`, repeated until it is cut, should appear in the tip in its escaped form.

@@ -28,6 +28,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +36,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kw::app {
 
@@ -154,6 +156,28 @@
     bool installed_;
 };
 
+// How a rail row shows its name: the font, the box and the text after eliding. The painting and
+// the tool tip both take it from here, so the tip appears just when the painted name is cut.
+struct RailNameFit {
+    QFont font;
+    QRectF box;
+    QString shown;
+};
+
+RailNameFit fitRailName(const LauncherRailRow& row) {
+    // The weight depends on the checked state, so the font is made here and not set on the widget.
+    // The eliding has to measure with this same font, not with the widget's fontMetrics().
+    const QFont font = DesignFonts::system(13, row.isChecked() ? QFont::Medium : QFont::Normal);
+    // After the margin, the logo and the gap behind it, names start at 43.
+    const double left = 8 + 24 + 11;
+    // Leaves room for the 6-pixel dot and a gap of 11 before it. In a row 192 wide the name ends
+    // at 167 when active, which gives it 124 pixels, and at 184 otherwise, which gives it 141.
+    const double right = row.isActive() ? row.width() - 8 - 6 - 11 : row.width() - 8;
+    // A row narrower than its fixed parts would give a negative width, so it stops at zero.
+    const QRectF box(left, 0, std::max(0.0, right - left), row.height());
+    return {font, box, QFontMetrics(font).elidedText(row.name(), Qt::ElideRight, static_cast<int>(box.width()))};
+}
+
 }  // namespace
 
 // --- LauncherRailRow ---
@@ -182,9 +206,20 @@
     update();
 }
 
-// Notes the pointer entering and leaving for the hover fill, then passes the event on, since the
-// base class still needs it.
+// Answers a tool tip request with the full name when the painted one is cut. Also notes the
+// pointer entering and leaving for the hover fill, then passes the event on, since the base class
+// still needs it.
 bool LauncherRailRow::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const RailNameFit fit = fitRailName(*this);
+        if (fit.shown != name_) {
+            // Tool tips guess at rich text. The span settles the guess, and the escaping then
+            // shows the name as text, never as markup.
+            const QString tip = QStringLiteral("<span>") + name_.toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         hovering_ = event->type() == QEvent::Enter;
         update();
@@ -205,23 +240,13 @@
         path.addRoundedRect(shape, 7, 7);
         painter.fillPath(path, fill);
     }
-    // The space for the logo is taken even when drawsLogo_ is off, so names start at 8 + 24 + 11 =
-    // 43 in either case.
-    double x = 8;
-    if (drawsLogo_) LauncherLogo::paint(painter, QRectF(x, (height() - 24) / 2.0, 24, 24), kind_, this);
-    x += 24 + 11;
-    // The weight depends on the checked state, so the font is made here and not set on the widget.
-    // The eliding below has to measure with this same font, not with fontMetrics().
-    QFont font = DesignFonts::system(13, isChecked() ? QFont::Medium : QFont::Normal);
-    painter.setFont(font);
+    // The space for the logo is taken even when drawsLogo_ is off, so names start at the same x in
+    // either case.
+    if (drawsLogo_) LauncherLogo::paint(painter, QRectF(8, (height() - 24) / 2.0, 24, 24), kind_, this);
+    const RailNameFit fit = fitRailName(*this);
+    painter.setFont(fit.font);
     painter.setPen(isChecked() ? DS::ink.resolved(this) : DS::inkSecondary.resolved(this));
-    // Leaves room for the 6-pixel dot and a gap of 11 before it. In a row 192 wide the name ends
-    // at 167 when active, which gives it 124 pixels, and at 184 otherwise, which gives it 141.
-    const double right = active_ ? width() - 8 - 6 - 11 : width() - 8;
-    // A row narrower than its fixed parts would give a negative width, so it stops at zero.
-    const QRectF textBox(x, 0, std::max(0.0, right - x), height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(name_, Qt::ElideRight, static_cast<int>(textBox.width())));
+    painter.drawText(fit.box, Qt::AlignVCenter | Qt::AlignLeft, fit.shown);
     if (active_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(DS::good.resolved(this));
